A profile file saved as UTF-16 with a byte-order mark is useless to our INI reader today. Only the UTF-8 mark is recognised, so the NUL bytes between the letters hide the section and key names, and lookups silently give defaults. Windows editors commonly save such files, and the system's profile service accepts them.

Please make files that start with a UTF-16 mark, in either byte order, readable like any others. Their names and values should come back as UTF-8. Files that start with neither UTF-16 mark must keep giving exactly what they give now.

The line scanner, ForEachLine, knows about exactly one encoding mark. It compares the first three bytes of the text with EF BB BF, drops them if they match, and then searches for CR and LF bytes to cut the text into lines. Everything after that test treats the text as single bytes in which ASCII characters stand for themselves. That holds for plain ASCII and for UTF-8, but not for UTF-16.

In UTF-16 every ASCII character takes two bytes, one of which is NUL. The file's own rule is that names and values are C strings, and UpToNul cuts them at the first NUL. IsBlank does not count NUL as a blank either, so trimming cannot remove it. Together these rules make the contents of a UTF-16 file practically unreachable, and a caller sees no error, only defaults.

A small little-endian file shows this. Take the mark FF FE followed by "[a]", CR, LF and "k=1", which is 18 bytes. The present test sees FF FE 5B, which is not the UTF-8 mark, so nothing is removed. The first CR byte is at offset 8, so the first piece is FF FE 5B 00 61 00 5D 00, which starts with FF and not with a bracket. The piece after the LF byte is 00 6B 00 3D 00 31 00, and its name, cut at the first NUL, is empty. Neither section a nor key k exists for a lookup.

The text therefore has to be converted before it is split into lines, not after. Splitting first would be wrong even if each piece were converted later, because a CR or LF byte can be half of another character. U+010D is stored as 0D 01 in little-endian order, and the present search would end a line in the middle of it. Once converted, that character is C4 8D, which contains no line end.

I put the conversion at the top of ForEachLine, exactly where the UTF-8 mark is handled now. The other candidate is ReadFile, but a Profile can also be built directly from bytes, and its interface describes that text as the bytes of the file. Converting in ReadFile would leave that way in without support, or would need a second conversion there. With the work in the scanner, ReadFile keeps returning the raw bytes, and I say so in a comment above it so that nobody adds a second conversion later.

UTF-8 is the natural target. The parser already works on it, since it drops the UTF-8 mark and carries on with the bytes, and ASCII names compare as before. Names outside ASCII have to be passed by the caller in UTF-8 to match. The real service's ANSI functions answer in the system's code page, so on Windows a comparison of non-ASCII values agrees only where that code page is UTF-8. Comparisons with the service should therefore keep to ASCII text.

A small function, Decode, settles the encoding. It removes the UTF-8 mark and returns the rest, as the scanner does now. Otherwise it looks for the big-endian mark FE FF and then the little-endian mark FF FE, and converts what follows. If none of the three is there, it returns the view it was given, without a copy. Files that start with neither UTF-16 mark therefore reach the line loop with the same bytes as today, and pay only for two more short comparisons.

With the 18-byte example, Decode drops FF FE and reads eight units from the remaining 16 bytes. The converted text is "[a]", CR, LF, "k=1", eight bytes without a NUL. The loop then sees the same text it would see in a plain file, so key k of section a has the value 1. The big-endian form of the file gives the same eight bytes, because only the order within each unit differs.

Damaged input needs a defined result. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still read on its own, so a line end there is not lost. A single byte left over at the end of the file cannot form a unit and is ignored. A NUL character in the file stays a NUL byte, so it still ends a name or a value.

Lifetime is the one thing that changes for the code around the scanner. Until now the views passed to VISIT pointed into the caller's own text and outlived the scan. For a UTF-16 file they point into a string that belongs to ForEachLine and is gone when it returns. Whoever keeps a name or a value has to copy it inside the callback. The callbacks probably all do so already, since they fill std::string members and vectors, but each one has to be checked. I state the rule on both ForEachLine and ForEachKey, because ForEachKey passes the same views on.

The buffer cut also deserves a remark. CopyEntry cuts to BUFFERSIZE - 1 bytes, and for a UTF-16 file those are bytes of the converted text. A value consisting of U+010D, read with a BUFFERSIZE of 2, comes back as the single byte C4. A UTF-8 file with the same value is cut in the same place. Moving the cut to a character boundary would alter results for files that work today, so I only document it.

There is one deliberate change of meaning. A file in a single-byte encoding whose real first two characters are FF FE or FE FF is now taken for UTF-16. I accept that, because those bytes are an unlikely start for a profile and they are precisely the mark that identifies UTF-16. A UTF-16 file without a mark keeps its present answers. Guessing an encoding from the content could misread files that work now.

Tests should pin down that the little-endian and big-endian forms of one small file give the same string, integer and key listing as the plain form, both through the free functions and through Profile. Further cases are a value containing U+010D, a surrogate pair, an unpaired surrogate directly before a line end, and an odd trailing byte. A plain file and one with the UTF-8 mark belong beside them, to show that their answers stay put.

The little-endian ASCII case also suits the differential test, which compares our answers with the real service. Whether the service accepts the big-endian order still has to be checked on Windows, so I would keep that case among our own tests until then. Reading such a file is still better than silently giving defaults. Function signatures stay as they are, so the POSIX profile code that calls these readers needs no change.

@@ -5,12 +5,19 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace platform::ini {
 
 namespace {
+
+/// The byte-order marks a profile file may start with. The mark alone tells
+/// the encoding: a file without one is read byte for byte, whatever it holds.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 /// The service's blanks: tab to carriage return, ^Z (an old end-of-file
 /// mark) and space.
@@ -28,6 +35,87 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+/// What the converted text holds for a surrogate without its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends the character CODEPOINT to OUT as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // Each byte after the first carries six bits of the character.
+  const auto putTail = [&](unsigned shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    putTail(0);
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+/// The UTF-16 unit in the two bytes of BYTES that start at AT.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+/// BYTES (UTF-16, its byte-order mark already removed) as UTF-8. A surrogate
+/// without its partner becomes kReplacement; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for a file of plain ASCII
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t codePoint = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(codePoint)) {
+      const std::uint32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // NEXT is read again on its own: it may be a line end.
+        codePoint = kReplacement;
+      }
+    } else if (IsLowSurrogate(codePoint)) {
+      codePoint = kReplacement;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+/// Takes MARK off the front of TEXT. False, with TEXT left as it is, when
+/// TEXT does not start with MARK.
+bool RemoveMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+/// The text of a file whose bytes are BYTES, without its byte-order mark.
+/// UTF-16 is converted to UTF-8 into STORAGE, and the result then points
+/// there; anything else is returned in place.
+std::string_view Decode(std::string_view bytes, std::string& storage) {
+  if (RemoveMark(bytes, kUtf8Mark)) return bytes;
+  const bool bigEndian = RemoveMark(bytes, kUtf16BigMark);
+  if (!bigEndian && !RemoveMark(bytes, kUtf16LittleMark)) return bytes;
+  storage = Utf16ToUtf8(bytes, bigEndian);
+  return storage;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,10 +129,16 @@
 /// Calls VISIT(header, name, value) for each line of TEXT that is a section
 /// header (HEADER true, NAME the section's name) or a key (NAME the key's
 /// name, VALUE nothing for a line without '='), in file order, until VISIT
-/// returns false.
+/// returns false. TEXT is the file's bytes, byte-order mark included; names
+/// and values of a UTF-16 file are given in UTF-8. NAME and VALUE may point
+/// into a converted copy that ends with this call, so VISIT has to copy what
+/// it keeps.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Before the split into lines: in UTF-16 a CR or LF byte may be half of
+  // another character.
+  std::string converted;
+  text = Decode(text, converted);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -72,7 +166,8 @@
 
 /// Calls VISIT(name, value) for each key line of the first section named
 /// WANTEDSECTION in TEXT, in file order, until VISIT returns false. VALUE is
-/// nothing for a line without '='.
+/// nothing for a line without '='. As with ForEachLine, VISIT has to copy
+/// what it keeps of NAME and VALUE.
 template <typename Visit>
 void ForEachKey(std::string_view text, std::string_view wantedSection, Visit visit) {
   // Keys above the first header belong to a section without a name.
@@ -105,7 +200,9 @@
 
 /// Copies VALUE into a buffer of BUFFERSIZE bytes as the service does: a
 /// value enclosed in quotes loses the opening one, and the closing one goes
-/// only when the copy (cut to BUFFERSIZE - 1) reached it.
+/// only when the copy (cut to BUFFERSIZE - 1) reached it. The cut counts
+/// bytes, for a UTF-16 file those of the converted value, so it may fall
+/// inside a character.
 std::string CopyEntry(std::string_view value, std::size_t bufferSize) {
   bool quoted = false;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -188,6 +285,9 @@
   return lower;
 }
 
+/// The bytes of the file at PATH as they are, byte-order mark included
+/// (ForEachLine sees to the encoding), or nothing when there is no regular
+/// file of that name or it cannot be opened.
 std::optional<std::string> ReadFile(const std::string& path) {
   // Only a regular file: a pipe planted under the name would block the open.
   std::error_code error;
